When a candidate uploads a résumé whose file name is longer than 100 characters, the name kept for the attachment is cut at the end and loses its ".pdf". The document list then shows a name that no longer looks like a PDF, and a file under that name may not open by itself. A long name ending in ".pdf" should keep that ending and still fit in 100 characters.

The row's `nomeArquivo` is filled with `textoDigitado(NomeArquivo(namePDFFile), 100)`. `textoDigitado` trims a text and cuts it to the given number of characters, as a browser's box would cut it. That suits typed text, but the end of a file name carries the extension, and the end is exactly what the cut drops. The content has already been accepted as a PDF at this point, so the result is a valid document under a damaged name. The same row probably supplies the name that is stored when the step saves, so the damage would outlast the visit.

Take a name of 98 letters "a" followed by ".pdf", which is 102 characters. Today the row gets the 98 letters and ".p". With 120 letters before ".pdf", it gets 100 letters and no extension at all. With the new rule, both names become 96 letters followed by ".pdf", exactly 100 characters. A short name such as "curriculo.pdf" comes out the same before and after, and so does a name of exactly 100 characters, because neither is cut.

Raising the limit is not an option: 100 is presumably the width of the column, and a longer name could make the save fail. Refusing long names would turn away a good document over something the candidate hardly notices. I also don't want to change `textoDigitado` itself, since the other steps use it for ordinary text, where cutting the end is right. So the rule belongs beside `comecaComoPdf`, in a small local function that takes the sent name and returns the one to keep. It still leaves the counting of characters to `textoDigitado`, so accented letters before the extension are treated as they are now. The ending is plain ASCII, so its four bytes are also four characters, and the 96 left for the rest is exact.

Only ".pdf" is treated as an ending worth keeping, in upper or lower case, and it keeps the spelling the candidate sent: a long name ending in ".PDF" still ends in ".PDF". I avoid keeping whatever follows the last dot, because in a name like "currículo v1.2 revisado" that would be an arbitrary piece of the title. The content check looks at the signature and not the name, so a long name without ".pdf" can get this far. It is cut at 100 as it is today, and I don't append an extension the candidate never gave. The comparison needs `std::equal` and `std::tolower`, hence two more standard headers.

Tests should upload a valid PDF under a name of 102 characters ending in ".pdf" and expect a `nomeArquivo` of 100 characters with that ending. They should also cover a name of exactly 100 characters, which must come through unchanged, an upper-case ending, and a long name without the extension, which must still be its first 100 characters. A long name with accented letters is worth adding, to confirm that the limit counts characters and not bytes.

@@ -24,6 +24,8 @@
 #include "wCadastroCandidatoDadosPessoais.h"
 #include "wFuncoesWeb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,29 @@
     // The buffer has no terminating zero, so the view is given its length. A file of fewer than
     // five bytes fails the read and counts as no PDF.
     return arquivo.read(inicio, sizeof inicio) && std::string_view(inicio, sizeof inicio) == "%PDF-";
+}
+
+constexpr std::string_view kExtensaoPdf = ".pdf";
+
+bool terminaEmPdf(const std::string& nome)
+{
+    // Compared from the end backwards, in any case: ".PDF" counts too.
+    return nome.size() >= kExtensaoPdf.size() &&
+           std::equal(kExtensaoPdf.rbegin(), kExtensaoPdf.rend(), nome.rbegin(),
+                      [](char esperado, char c) { return esperado == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The name the attachment is kept under: the sent file's, in at most 100 characters. A longer name that ends in
+// ".pdf" is shortened before its extension, which stays as it was sent; any other is cut at the end.
+std::string nomeDoAnexo(const std::string& enviado)
+{
+    constexpr int maximo = 100;
+    const std::string nome = textoDigitado(NomeArquivo(enviado));
+    const std::string cortado = textoDigitado(nome, maximo);
+    if (cortado.size() == nome.size() || !terminaEmPdf(nome))
+        return cortado;
+    const size_t base = nome.size() - kExtensaoPdf.size();
+    return textoDigitado(nome.substr(0, base), maximo - static_cast<int>(kExtensaoPdf.size())) + nome.substr(base);
 }
 
 } // namespace
@@ -239,7 +264,7 @@
         tmpDocs.FieldByName("idCandidato").setAsInteger(0);
         tmpDocs.FieldByName("tmpid").setAsInteger(1);
     }
-    tmpDocs.FieldByName("nomeArquivo").setAsString(textoDigitado(NomeArquivo(namePDFFile), 100));
+    tmpDocs.FieldByName("nomeArquivo").setAsString(nomeDoAnexo(namePDFFile));
     // The old bytes go, so that the new name is never paired with the previous document; the new
     // content waits in fAnexoPendente.
     tmpDocs.FieldByName("curriculo").Clear();
